The Shift-JIS tests for text translation are harder to read than they need to be. In the record reader test, refused rows carry an expected length and terminator that are never compared, so a reader may take them for checked facts. The inventory test reads its records back by hand although `read_at` already does that job. The capture tests repeat the same start-up lines, once for no effect. Make each reader row state just what is verified, and have the repeated steps written once. Every present case and check must stay, with the same inputs and expected values.

The record reader test has one table for two kinds of outcome. Each row gives the RAM bytes, an `accepted` flag, a `length` and a `Term`. The loop always compares the flag, but it compares the bytes and the terminator only under `if (r.accepted && c.accepted)`. A comment has to explain that the last two columns mean nothing in the refused rows. When a comment must tell the reader to ignore part of the data, the table has the wrong shape.

The row for 512 bytes shows the problem. It reads `a512, false, 0, Term::Nul`. If I changed the 0 to 7, or `Term::Nul` to `Term::Ffff`, the test would give the same result, because `c.accepted` is false and the inner comparisons are skipped. Someone who reads the row could still conclude that the reader reports `Nul` for a refused record. The test never establishes that, so the row should not appear to say it.

I want two tables, one for accepted records and one for refused records. The accepted table keeps `length` and `term`, and its loop compares both without a condition. The refused table has only a description and the bytes, and its loop expects `accepted` to be false. The flag column is then unnecessary, because the table that holds a row already states the outcome. The condition and its comment go with it.

I considered keeping one table and marking refusal with a length of 0 or with `Term::None`. That would save a struct, but it would replace an explicit flag with a convention that the reader has to learn, and the loop would still need a branch. `std::optional` around the expected result has the same drawback. Two short loops without a branch are easier to follow than one loop with a rule about which columns count.

The split must not lose a case. Of the eleven rows, seven are accepted: 511 bytes, ASCII ABC, two pairs, the 0xFF 0xFF ending, the single 0xFF, the line feed and the half-width katakana. Four are refused: 512 bytes, the pair over the 512th byte, two characters, and the first byte that is not textish. The bytes stay as they are in each row. The order of execution changes, but every row starts from cleared RAM, so no row depends on the one before it.

An accepted row gives the same verdict as before. For `82 A0 FF 82 A2 00` the present loop expects acceptance, the first 5 bytes and `Term::Nul`, and the new loop expects exactly that. There is a small difference when something breaks. If the reader wrongly refused this record, today only the flag comparison would fail. With the new loop, the comparison of the bytes fails too, since `read_at` leaves them empty on refusal. The test fails in both versions, so nothing is loosened.

Both loops need the same preparation: clear RAM, put the bytes at 0x80100000 and read there. Writing that twice would swap one kind of duplication for another, so I put it in a small function, `read_alone`, next to `read_at`. It clears the same 0x200000 bytes as the loop does now. It has to call `TextXlateTest::poke` with the class name because it is a free function. That works, since the fixture declares `poke` public and static.

The inventory test has its own version of `read_at`. It declares a buffer of `kRecordBytes`, a length and an uninitialised `Term`, then calls `xlate::sj_read_record` twice into the same variables and takes a key after each call. The order of these statements matters, because the second read overwrites the first. With two `ReadResult` values, each record keeps its own bytes, and the keys can be computed from them at any later point.

For those two reads I keep `ASSERT_TRUE` in the test body and do not hide it in a function that returns a key. A fatal assertion can be used only in a function returning void, so such a helper would have to weaken it to `EXPECT_TRUE` and carry on with the key of an empty record. With the assertions in place, a refused record still stops the test before `inventory.at` is reached. `text_key` receives the same bytes and the same length as it does now.

Both capture tests set `PSX_XLATE_CAPTURE` to 1 and call `text_xlate_init(nullptr, nullptr)`. The second test does this before its cases and again inside the loop, directly after `text_xlate_reset()`. That reset is documented as returning the module to its state before `text_xlate_init`, with its switches unread. Whatever the first start sets up is therefore discarded before any case uses it, since only the case table lies between the two. The start at the top of that test can go.

The remaining pair of calls becomes `start_capture`, used once in the inventory test and once per case in the other. I leave `text_xlate_reset()` in the loop and outside the function, because only the loop needs it: an inventory left from the previous case would spoil the next one. Inside the function the variable is set before the init call, and that order matters because init takes the capture setting from the environment. Passing null for both arguments keeps the folder and language that the reset left.

No new test is needed, since only the tests' own structure changes and they go on pinning the same behaviour. What I should check is the count of rows, seven plus four, and that each row is in the table that matches its old flag. I should also check that the comment above the first table still fits. It explains how length is counted and why a lone 0xFF is text, which is about accepted rows, and its last sentence on two bytes being too short still describes a refused row just below.

@@ -34,12 +34,26 @@
     return r;
 }
 
+// Reads these bytes as a record at 0x80100000, with the rest of RAM zero.
+ReadResult read_alone(const Bytes &ram)
+{
+    std::memset(memory_get_ram_ptr(), 0, 0x200000);
+    TextXlateTest::poke(0x80100000u, ram);
+    return read_at(0x80100000u);
+}
+
+// Switches capture on the way start-up does; the nulls keep the current folder and language.
+void start_capture()
+{
+    setenv("PSX_XLATE_CAPTURE", "1", 1);
+    text_xlate_init(nullptr, nullptr);
+}
+
 TEST_F(TextXlateTest, RecordReaderTakesUpTo511BytesAndNamesTheTerminator)
 {
     struct Case {
         const char *what;
         Bytes ram;      // at 0x80100000
-        bool accepted;
         size_t length;
         Term term;
     };
@@ -52,31 +66,35 @@
     // Length counts text bytes without the terminator. A lone 0xFF is text, so 82 A0 FF 82 A2
     // gives 5, while two in a row end the record and give 4. Two bytes are too short and three are
     // enough.
-    const Case cases[] = {
-        {"511 bytes then 0x00", a511, true, 511, Term::Nul},
-        {"512 bytes then 0x00", a512, false, 0, Term::Nul},
-        {"a pair over the 512th byte", straddling, false, 0, Term::Nul},
-        {"ASCII ABC", {'A', 'B', 'C', 0}, true, 3, Term::Nul},
-        {"two characters are too few", {'A', 'B', 0}, false, 0, Term::Nul},
-        {"two Shift-JIS pairs", {0x82, 0xA0, 0x82, 0xA2, 0}, true, 4, Term::Nul},
-        {"ends with two 0xFF", {0x82, 0xA0, 0x82, 0xA2, 0xFF, 0xFF}, true, 4, Term::Ffff},
-        {"a single 0xFF is text", {0x82, 0xA0, 0xFF, 0x82, 0xA2, 0}, true, 5, Term::Nul},
-        {"a line feed is copied", {'A', 0x0A, 'B', 'C', 0}, true, 4, Term::Nul},
-        {"first byte not textish", {0x05, 'A', 'B', 'C', 0}, false, 0, Term::Nul},
-        {"half-width katakana", {0xB1, 0xB2, 0xB3, 0}, true, 3, Term::Nul},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memset(memory_get_ram_ptr(), 0, 0x200000);
-        poke(0x80100000u, c.ram);
-        const ReadResult r = read_at(0x80100000u);
-        EXPECT_EQ(r.accepted, c.accepted);
-        // Length and terminator are compared for accepted records only, so those columns mean
-        // nothing in the refused rows.
-        if (r.accepted && c.accepted) {
-            EXPECT_EQ(r.bytes, Bytes(c.ram.begin(), c.ram.begin() + static_cast<long>(c.length)));
-            EXPECT_EQ(r.term, c.term);
-        }
+    const Case accepted[] = {
+        {"511 bytes then 0x00", a511, 511, Term::Nul},
+        {"ASCII ABC", {'A', 'B', 'C', 0}, 3, Term::Nul},
+        {"two Shift-JIS pairs", {0x82, 0xA0, 0x82, 0xA2, 0}, 4, Term::Nul},
+        {"ends with two 0xFF", {0x82, 0xA0, 0x82, 0xA2, 0xFF, 0xFF}, 4, Term::Ffff},
+        {"a single 0xFF is text", {0x82, 0xA0, 0xFF, 0x82, 0xA2, 0}, 5, Term::Nul},
+        {"a line feed is copied", {'A', 0x0A, 'B', 'C', 0}, 4, Term::Nul},
+        {"half-width katakana", {0xB1, 0xB2, 0xB3, 0}, 3, Term::Nul},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = read_alone(c.ram);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.bytes, Bytes(c.ram.begin(), c.ram.begin() + static_cast<long>(c.length)));
+        EXPECT_EQ(r.term, c.term);
+    }
+    struct Refusal {
+        const char *what;
+        Bytes ram;
+    };
+    const Refusal refused[] = {
+        {"512 bytes then 0x00", a512},
+        {"a pair over the 512th byte", straddling},
+        {"two characters are too few", {'A', 'B', 0}},
+        {"first byte not textish", {0x05, 'A', 'B', 'C', 0}},
+    };
+    for (const Refusal &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_alone(c.ram).accepted);
     }
 }
 
@@ -171,8 +189,7 @@
 
 TEST_F(TextXlateTest, InventoryStopsAt60000RecordsButKeepsCountingStoredOnes)
 {
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
-    text_xlate_init(nullptr, nullptr);
+    start_capture();
     // A record takes 9 bytes and the addresses are 0x100 apart, so no record overwrites the byte
     // before another, which decides whether capture sees the start of a string.
     const uint32_t at[4] = {0x80100000u, 0x80100100u, 0x80100200u, 0x80100300u};
@@ -199,13 +216,12 @@
     put_record(at[3], next + 1);
     dispatch();
 
-    uint8_t bytes[xlate::kRecordBytes];
-    uint32_t length = 0;
-    Term term;
-    ASSERT_TRUE(xlate::sj_read_record(memory_get_ram_ptr(), at[1], bytes, &length, &term));
-    const uint64_t first_key = xlate::text_key(bytes, length);
-    ASSERT_TRUE(xlate::sj_read_record(memory_get_ram_ptr(), at[2], bytes, &length, &term));
-    const uint64_t last_key = xlate::text_key(bytes, length);
+    const ReadResult first = read_at(at[1]);
+    const ReadResult last = read_at(at[2]);
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(last.accepted);
+    const uint64_t first_key = xlate::text_key(first.bytes.data(), first.bytes.size());
+    const uint64_t last_key = xlate::text_key(last.bytes.data(), last.bytes.size());
     std::lock_guard<std::mutex> lock(s.mtx);
     EXPECT_EQ(s.inventory.size(), xlate::kInventoryCapacity);
     // Once from the filling loop and once from the last dispatch: a full inventory turns new
@@ -216,8 +232,6 @@
 
 TEST_F(TextXlateTest, CaptureTakesOnlyRecordsThatStartAString)
 {
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
-    text_xlate_init(nullptr, nullptr);
     struct Case {
         const char *what;
         Bytes before; // the bytes ending right before the record
@@ -232,8 +246,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         text_xlate_reset();
-        setenv("PSX_XLATE_CAPTURE", "1", 1);
-        text_xlate_init(nullptr, nullptr);
+        start_capture();
         std::memset(memory_get_ram_ptr(), 0, 0x200000);
         const uint32_t at = 0x80100010u;
         // The preceding bytes are placed to end at 0x8010000F, directly before the record, so two
